The photo detail card waits for two reads of the selected file before it shows any of their results. What the photo gives away is ready after the first read, yet it stays hidden until the search for what cleaning leaves behind has finished as well. If the user moves on early, the abandoned photo still goes through both reads and holds up the next one.

Show what the photo gives away as soon as it is known, and keep the card marked as loading until the leftovers are there too. Don't start the leftovers search for a photo that was deselected during the first read. The finished lists must stay as they are today.

The card gets its content from one background task that follow() starts. That task calls readPhotoDetail(), which first fills data.inventory through listPhotoMetadataFile() and then data.residual through residualOfFile(). Only after both reads does detailLists() put the result into words, and only then does the continuation store data_, clear loading_ and call show(). Until that moment the user sees the stand-in lines, which come from the analysis alone.

The two reads have little to do with each other. The inventory feeds summary, groups and more; the residual report feeds leaves, leavesMore and leavesNote. By the header's description, residualOfFile() with ResidualScope::headerAndTail looks at the header area, at the heads of indexed images and at the last 64 KiB. On slow storage that is probably noticeable extra time, and the list that is already complete gains nothing from waiting for it.

The single task also has a cost when the selection moves on. pool_ runs one thread, and pool_.clear() removes only tasks that have not started. If photo A is running under number 4 and the user picks photo B, generation_ becomes 5 and A's answer will be dropped. A's task still finishes the inventory read, the residual read and the wording before B's task gets the thread.

I split the read into two tasks. The first reads the inventory and words it; the second reads the residual report and adds its lines to the lists of the first. The continuation of the first task starts the second, and it does so only after comparing generation with generation_. A photo left during its first half therefore never gets a second half. If the second half is queued when the selection changes, pool_.clear() removes it. If it is already running, it finishes and its answer is dropped, just as a running read is today.

An alternative is one task that reports two results through a promise. That would show the first list early, but the task would still run to its end for an abandoned photo unless the object kept a future to cancel, and the class has no member for one. Queuing both tasks at once is no better: the second needs the first one's answer, and the generation check between the halves is exactly what saves the work.

detailLists() already accepts an absent inventory or an absent report and leaves that part empty, so no new wording code is necessary. The first half passes a null report, which keeps leaves and leavesNote empty; an empty note does not claim that nothing is left. The second half passes a null inventory and takes summary, groups and more from the first answer. This way the inventory is worded once per read, and the finished lists hold the same content as those of a single call with both parts.

Take a photo with a camera model and an embedded thumbnail. Under the present lines the card goes from the stand-in lines with loading_ true straight to the full lists with loading_ false. Under the new lines there is a step in between: summary and groups are complete, leaves is empty, leavesNote is empty and loading_ is still true. Then the thumbnail's line and the note arrive and loading_ becomes false. Whether the card's QML hides its sections while loading is true still has to be checked, because it would then hide this step.

The delicate part is retext(). Today it relies on data_ being null for as long as a read is in flight, so it may raise generation_ freely once data_ is set. With the first half on the card, data_ is set while the second half is still running. Raising generation_ at that point would throw away the only answer that clears loading_, and the card would stay loading until another photo is selected.

So retext() has to look at loading_ first. While it is true, no rewording task is queued and generation_ stays as it is. If data_ is null, the stand-in lines are shown again in the current language, as now. If data_ is set, retext() leaves the card alone, because the last continuation in follow() compares strings and thorough with the current values and calls retext() itself when they differ. A rewording queued at that moment could not run sooner anyway, since the residual read holds the only thread.

For example, suppose the language changes from English to German during the second half. The lists on the card stay in English until that half answers; then strings differs from &appStrings(), and everything is worded in German from data_. If the user switches back to English before the answer, the pointers are equal again and the answer is shown directly. No older rewording is left in the queue that could later replace the finished lists with half of them.

The language can also change during the first half. Its lists are then in the wrong language while the stand-in lines already follow the new one, so I don't show them and leave data_ null. The second half still starts, and its continuation rewords the result. This gives data_ a simple meaning during a read: it is set exactly when the first half is on the card. The same rule covers a file whose inventory cannot be read: the stand-in lines stay until the read is over, and the final lists then have an empty summary, as they do today.

readPhotoDetail() stays, with the same signature, because the tests call it directly. Its try block moves into two small functions, one per read, so the function and the worker tasks share the same guard. The guard matters for the reason the present comment gives: an exception that reaches the future keeps a continuation with a plain value parameter from running, and loading_ would stay true. One detail differs: if the inventory read throws, the residual read is now still tried instead of being skipped. The wording itself remains outside the guard, as it is now.

Callers of the object notice one more changed() per read when the first half is shown, and loading() is still true at that signal. Code that waits for loading() to become false sees the same end state as before. Code that took the first changed() after the stand-in lines as the end of the read would be wrong now, but loading exists to answer that question.

A test should pin three things. For a readable fixture, there is a changed() at which sections is filled while loading is true and leavesNote is empty, and the final state equals detailLists() over readPhotoDetail() of the same file. A language change or a change of the thorough option between the two halves must still end with loading false and everything in the current words. Selecting a second photo while the first is being read must end with only the second photo's lists.

@@ -102,24 +102,65 @@
   return lines;
 }
 
+namespace {
+
+// Neither read throws by itself; an allocation failure on a hostile file counts as a failed read. An
+// exception leaving these functions would end up in the future, and the continuations in follow()
+// take a plain value, so they would not run and loading_ would stay true.
+std::optional<PhotoInventory> readInventory(const std::string& path) {
+  try {
+    return listPhotoMetadataFile(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::optional<ResidualReport> readLeaves(const std::string& path) {
+  try {
+    return residualOfFile(path, ResidualScope::headerAndTail);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What a worker answers: the data read so far, and the same in words.
+struct ReadAnswer {
+  std::shared_ptr<const PhotoDetailData> data;
+  DetailLists lists;
+};
+
+// What the photo gives away. The report is still absent, so the lists say nothing about leftovers.
+ReadAnswer readFirstHalf(const std::string& path, const AppStrings& strings, bool thorough) {
+  auto data = std::make_shared<PhotoDetailData>();
+  data->inventory = readInventory(path);
+  DetailLists lists = detailLists(strings, data->inventory ? &*data->inventory : nullptr, nullptr, thorough);
+  return {std::move(data), std::move(lists)};
+}
+
+// What cleaning leaves, added to the first half, whose words are taken over as they are.
+ReadAnswer readSecondHalf(const std::string& path, const ReadAnswer& first, const AppStrings& strings,
+                          bool thorough) {
+  auto data = std::make_shared<PhotoDetailData>(*first.data);
+  data->residual = readLeaves(path);
+  DetailLists lists = detailLists(strings, nullptr, data->residual ? &*data->residual : nullptr, thorough);
+  lists.summary = first.lists.summary;
+  lists.groups = first.lists.groups;
+  lists.more = first.lists.more;
+  return {std::move(data), std::move(lists)};
+}
+
+}  // namespace
+
 PhotoDetailData readPhotoDetail(const std::string& path) {
-  PhotoDetailData data;
-  try {
-    // The inventory is stored before the second read starts, so it survives if that one throws. An
-    // exception leaving this function would end up in the future, and the continuation in follow()
-    // takes a plain value, so it would not run and loading_ would stay true.
-    data.inventory = listPhotoMetadataFile(path);
-    data.residual = residualOfFile(path, ResidualScope::headerAndTail);
-  } catch (...) {
-    // Both never throw; an allocation failure on a hostile file leaves the lists empty.
-  }
-  return data;
+  return {readInventory(path), readLeaves(path)};
 }
 
 // ---- ClvPhotoDetail -------------------------------------------------------------------------------
 
 ClvPhotoDetail::ClvPhotoDetail(QObject* parent) : QObject(parent) {
-  // One read at a time: a new selection drops the queued one, and a slow file never piles up work.
+  // One task at a time: a new selection drops the queued one, and a slow file never piles up work.
+  // A read is two tasks, the second started by the answer of the first, so a photo left during the
+  // first costs no second.
   pool_.setMaxThreadCount(1);
 }
 
@@ -157,8 +198,8 @@
 
   // The same photo with the same analysis (a run in copy mode, a mode change) needs no new read.
   if (path == path_ && snapshot == analysis_) {
-    // The option alters only the wording. With data_ present retext() words it again; during a
-    // read the continuation below notices the difference itself.
+    // The option alters only the wording. Once the read is over retext() words it again; during a
+    // read the last continuation below notices the difference itself.
     if (thorough != thorough_) {
       thorough_ = thorough;
       retext();
@@ -168,7 +209,8 @@
   path_ = std::move(path);
   analysis_ = std::move(snapshot);
   thorough_ = thorough;
-  // With data_ gone, retext() cannot word the previous photo's data under the new selection.
+  // With data_ gone, retext() cannot word the previous photo's data under the new selection, and it
+  // knows that no half of the new read is on the card yet.
   data_.reset();
   // clear() removes only tasks that have not started. A read already running under number 4 still
   // answers, finds generation_ at 5 and is dropped.
@@ -185,35 +227,48 @@
   loading_ = true;
   show(standIn(appStrings(), *analysis_));
   const AppStrings* strings = &appStrings();  // one shared instance per language, never freed
-  QtConcurrent::run(&pool_,
-                    [path = *path_, strings, thorough] {
-                      auto data = std::make_shared<const PhotoDetailData>(readPhotoDetail(path));
-                      DetailLists lists = detailLists(*strings, data->inventory ? &*data->inventory : nullptr,
-                                                      data->residual ? &*data->residual : nullptr, thorough);
-                      return std::make_pair(std::move(data), std::move(lists));
-                    })
-      .then(this, [this, generation, strings,
-                   thorough](std::pair<std::shared_ptr<const PhotoDetailData>, DetailLists> answer) {
-        // This runs on the object's own thread, so the members need no lock.
-        if (generation != generation_) return;
-        data_ = std::move(answer.first);
-        // loading_ has no signal of its own: the changed() from show() announces it, here or after
-        // retext().
-        loading_ = false;
-        // The language or the option changed during the read: word it again.
-        if (strings != &appStrings() || thorough != thorough_) return retext();
-        show(std::move(answer.second));
-      });
+  // Both continuations run on the object's own thread, so the members need no lock.
+  auto readRest = [this, generation, strings, thorough, path = *path_](ReadAnswer first) {
+    QtConcurrent::run(&pool_, [path, strings, thorough, first = std::move(first)] {
+      return readSecondHalf(path, first, *strings, thorough);
+    }).then(this, [this, generation, strings, thorough](ReadAnswer answer) {
+      if (generation != generation_) return;
+      data_ = std::move(answer.data);
+      // loading_ has no signal of its own: the changed() from show() announces it, here or after
+      // retext().
+      loading_ = false;
+      // The language or the option changed during the read: word it again.
+      if (strings != &appStrings() || thorough != thorough_) return retext();
+      show(std::move(answer.lists));
+    });
+  };
+  QtConcurrent::run(&pool_, [path = *path_, strings, thorough] {
+    return readFirstHalf(path, *strings, thorough);
+  }).then(this, [this, generation, strings, readRest](ReadAnswer first) {
+    // Another photo is selected: the second half of this one is never started.
+    if (generation != generation_) return;
+    // The stand-in lines stay when there is no inventory to replace them, or when the language
+    // changed meanwhile: they follow it already, these lists do not.
+    if (first.data->inventory && strings == &appStrings()) {
+      data_ = first.data;
+      show(first.lists);
+    }
+    readRest(std::move(first));
+  });
 }
 
 void ClvPhotoDetail::retext() {
-  if (!data_) {
-    // Nothing read yet: only the stand-in lines, which follow the language at once.
-    if (analysis_ && !analysis_->unsupported && loading_) show(standIn(appStrings(), *analysis_));
+  if (loading_) {
+    // Without data_ only the stand-in lines are on the card, and they follow the language at once.
+    // With it the first half is: the last continuation in follow() compares the words and comes back
+    // here if they changed. Raising generation_ now would discard the half still being read.
+    if (!data_ && analysis_) show(standIn(appStrings(), *analysis_));
     return;
   }
-  // Raising the number cannot discard a read that still matters: follow() resets data_ before it
-  // starts one, so with data_ set no current read is in flight.
+  // No selection, or a photo that is not supported.
+  if (!data_) return;
+  // Raising the number cannot discard a read that still matters: with loading_ false none is in
+  // flight.
   const std::uint64_t generation = ++generation_;
   const AppStrings* strings = &appStrings();
   // The copied shared_ptr keeps the data alive if follow() resets data_ while the worker still
